In the table-driven Trash size tests, the check that a warning run stores no application history cannot fail. The key is looked up in the fixture's home, while each case works in a home of its own. Let a case get a fresh home that the fixture's helpers also work in, so that this check reads the case's own helper file. The one-minute and five-day limit cases should also pin whether the application check ran. Please also cover both ignore flags in all four combinations, showing that each one silences its own alert and not the other.

The fixture owns one `TemporaryHome` called `home`, and its helpers build their paths from it: `TrashFiles()` starts from `home.Path()`, and `HelperHasKey` opens `home.PreferencesPath(CorePreferences::kHelperDomain)`. That suits a test with a single scenario. `TheSizeRules` is different, because it creates a local `TemporaryHome caseHome` for each row of its table. From then on `HOME` points at the case's folder, while the helpers still point at the fixture's folder.

The consequence sits in the branch for cases that warn. It ends with `EXPECT_FALSE(HelperHasKey("TrashUninstallerHistory"))`, which is meant to prove that a size warning skips the application check. The program writes its preferences under the case's home, but the lookup goes to the fixture's home, where this test never stores a history. The expectation therefore holds whatever the program does.

Take the row with a byte over 50 MiB and nothing stored, so the size is 52428801 and `warns` is true. Call the fixture's home A and the case's home B. Today the run stores the size and the time in B's helper file, and `HelperHasKey` then searches A and answers false. If the program wrongly went on to the application check, the history key would land in B, and the lookup in A would still answer false.

The other branch of the same test avoids the trap by hand. It calls `ReadFile` on `caseHome.PreferencesPath(...)` and searches for the key's XML text itself, which is what `HelperHasKey` does apart from its test that the file exists. So the two branches ask opposite questions about one key and read two different files. The cause is that the fixture has no notion of a home per case.

I want the fixture's `home` to be replaceable, so that the helpers follow without being told. A small `RenewableHome` holds a `std::optional<TemporaryHome>` and offers the same `Path()` and `PreferencesPath()` that the helpers call now, plus `Renew()`. Because the member keeps its name and those two functions keep their signatures, the bodies of the helpers stay as they are. `TemporaryHome` cannot be copied or moved, and `std::optional` copes with that through `std::in_place` and `emplace()`.

One alternative is a home parameter on each helper. Default arguments cannot name a non-static member, so that would need an overload per helper, and a forgotten argument would silently bring back the very mistake I am removing. Another is to let the helpers read `HOME` from the environment, but then `PreferencesPath` would have to be spelled out a second time. Replacing the home itself leaves one answer to the question of which home is meant.

The order of destruction and construction matters, because `TemporaryHome` saves `HOME` and the XDG variables in its constructor and restores them in its destructor. `emplace()` destroys the old value before it constructs the new one. The old home thus puts back the variables it found, and the new home saves those same values. If the new home came first, the old destructor would afterwards reset `HOME` to the wrong folder.

On top of that, a fixture method `StartCase()` renews the home and clears `windows.shown` and `windows.activations`. Both vectors grow from case to case otherwise, and `ShownOnly` requires exactly one shown window. I leave `interpreter.scripts` out, since the tests that use `StartCase()` press no button and make no statement about scripts. `CorePreferences::Load()` stays in `SetUp`, as it is documented to act once per process and the present loops already change homes after it.

In `TheSizeRules` the setup then becomes `StartCase()` and `TrashFile("big", c.size)`. The expectation in the warning branch keeps its wording but now reads the case's file. For the 52428801 row it searches B, where the size and time have just been stored, and it would fail if a history key stood beside them. In the other branch the hand-made search becomes `HelperHasKey("TrashUninstallerHistory")` and still demands that the key is on disk. Since the activations are now cleared per case, that branch can also expect none.

The test with the clock held still gains more. It currently checks which window is shown and which time is stored, but says nothing about the application check. With the helpers in the right home, one line covers it: the history key must be present exactly when `c.warns` is false. For the row warned 59 seconds ago the key has to exist, and for the row warned 60 seconds ago it must be absent. This ties the second effect of the rule to the same exact bounds.

That expectation is safe against the program as it stands. The Trash in these cases holds the single file `big`, which is no application, and the rows without a warning in `TheSizeRules` already show that such a Trash leads to a stored, empty history. The frozen clock affects dates only, so I see no reason for the history to behave differently there.

Per-case homes also make the ignore flags easy to cover properly, because `GivenMainFlags` now writes where the case reads. I want all four combinations of `AgentIgnoreTrashSize` and `AgentIgnoreAppsDraggedToTrash` against one Trash that holds both a file of 200000000 bytes and `Foo.app`. The risk to guard against is a mix-up in which one flag silences both alerts, or the wrong one.

Each combination needs two runs. The first is due to warn about the size, so a size alert appears unless `ignoreSize` is set, the warning time is stored either way, and no history is written. The second run comes moments later with a size that has not grown, so it reaches the application check and announces `Foo.app` unless `ignoreApps` is set. With `ignoreSize` true and `ignoreApps` false, for instance, the first run shows nothing and the second shows the uninstall alert. I compare the number of windows as well as `ShownOnly`, since a false answer from `ShownOnly` could also mean a wrong window. The history must hold `Foo.app` after the second run in all four cases.

Tests that still declare a local `TemporaryHome` and build their own paths keep working, because a local home nests inside the fixture's one as before. They can probably move to `StartCase()` when somebody next has a reason to touch them. I also want the comment on `HelperHasKey` to say which home it searches, since that is the detail that went unnoticed here.

@@ -72,9 +72,31 @@
     ::close(fd);
 }
 
+// The temporary home of a test; a test of many cases replaces it by a fresh one for each case.
+class RenewableHome {
+  public:
+    const std::string& Path() const { return home_->Path(); }
+    std::string PreferencesPath(const std::string& domain) const {
+        return home_->PreferencesPath(domain);
+    }
+    // The old home is removed first and puts HOME back; then the new one takes its place.
+    void Renew() { home_.emplace(); }
+
+  private:
+    std::optional<TemporaryHome> home_{std::in_place};
+};
+
 class TrashWatchTest : public ::testing::Test {
   protected:
     void SetUp() override { CorePreferences::Load(); }
+
+    // Gives the next case of a loop a home of its own, in which the helpers below work from then
+    // on, and forgets the windows shown and activated so far.
+    void StartCase() {
+        home.Renew();
+        windows.shown.clear();
+        windows.activations.clear();
+    }
 
     // The Trash's files folder under the fixture's home; the info folder sits beside it.
     std::string TrashFiles() const { return home.Path() + "/.local/share/Trash/files"; }
@@ -112,8 +134,8 @@
             {{"AgentIgnoreTrashSize", ignoreSize}, {"AgentIgnoreAppsDraggedToTrash", ignoreApps}});
     }
 
-    // Searches the file's text for the key, so it tells what reached disk, and it answers false
-    // when the file does not exist.
+    // Searches the text of the helper's file in the fixture's present home for the key, so it
+    // tells what reached disk, and it answers false when the file does not exist.
     bool HelperHasKey(const std::string& key) const {
         std::string path = home.PreferencesPath(CorePreferences::kHelperDomain);
         return std::filesystem::exists(path) &&
@@ -144,7 +166,7 @@
     }
 
     PreferencesHome freshPreferences;  // the store not yet loaded in this program
-    TemporaryHome home;
+    RenewableHome home;
     RegisteredApp app;
     RecordingLog log;
     FakeApplicationRegistry registry{"/apps/Sarventide.app"};
@@ -204,14 +226,11 @@
 TEST_F(TrashWatchTest, TheSizeRules) {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.what);
-        // A new home per case gives each case its own Trash and helper file; the else branch reads
-        // that file.
-        TemporaryHome caseHome;
-        SparseFile(caseHome.Path() + "/.local/share/Trash/files/big", c.size);
+        // A new home per case gives each case its own Trash and helper file; both branches below
+        // look for the history key in that file.
+        StartCase();
+        TrashFile("big", c.size);
         GivenLastWarning(c.lastWarnSize, c.lastWarnSecondsAgo);
-        // Only the shown windows are cleared per case; activations and scripts are not checked
-        // here.
-        windows.shown.clear();
 
         double before = Now();
         EXPECT_TRUE(app.Get().Handle_WatchTrash());
@@ -227,7 +246,8 @@
             ASSERT_NE(time, nullptr);
             EXPECT_GE(time->TotalSeconds(), before);
             EXPECT_LE(time->TotalSeconds(), after);
-            // No application check in a run that warns about the size.
+            // No application check in a run that warns about the size: the case's own file, which
+            // holds the size and the time by now, has no history.
             EXPECT_FALSE(HelperHasKey("TrashUninstallerHistory"));
         } else {
             EXPECT_THAT(windows.shown, IsEmpty());
@@ -236,10 +256,9 @@
             // application.
             EXPECT_EQ(CorePreferences::GetPrefsNumberValue("TrashLastWarnSizeSize"),
                       c.lastWarnSize);
+            EXPECT_THAT(windows.activations, IsEmpty());
             // The application check ran: it keeps no name of what is no application.
-            EXPECT_NE(ReadFile(caseHome.PreferencesPath(CorePreferences::kHelperDomain))
-                          .find("<key>TrashUninstallerHistory</key>"),
-                      std::string::npos);
+            EXPECT_TRUE(HelperHasKey("TrashUninstallerHistory"));
             EXPECT_THAT(History(), IsEmpty());
         }
     }
@@ -270,14 +289,15 @@
     FrozenClock clock(kFrozenMoment);
     for (const SizeCase& c : kLimitCases) {
         SCOPED_TRACE(c.what);
-        TemporaryHome caseHome;
-        SparseFile(caseHome.Path() + "/.local/share/Trash/files/big", c.size);
+        StartCase();
+        TrashFile("big", c.size);
         GivenLastWarning(c.lastWarnSize, c.lastWarnSecondsAgo);
-        windows.shown.clear();
 
         EXPECT_TRUE(app.Get().Handle_WatchTrash());
 
         EXPECT_EQ(ShownOnly(typeid(wndAlertTrashSize)), c.warns);
+        // The application check, which stores the history, runs exactly when no warning is due.
+        EXPECT_EQ(HelperHasKey("TrashUninstallerHistory"), !c.warns);
         platform::DatePtr time =
             CorePreferences::GetPrefsDateValue("TrashLastWarnSizeTime", nullptr, "");
         ASSERT_NE(time, nullptr);
@@ -328,6 +348,43 @@
               FolderItemExtension::SizeZVQ(platform::SpecialFolder::Trash()));
     EXPECT_TRUE(HelperHasKey("TrashLastWarnSizeTime"));
     EXPECT_FALSE(HelperHasKey("TrashUninstallerHistory"));
+}
+
+TEST_F(TrashWatchTest, EachIgnoreFlagKeepsAwayItsOwnAlertOnly) {
+    struct Case {
+        const char* what;
+        bool ignoreSize;
+        bool ignoreApps;
+    };
+    const Case cases[] = {
+        {"neither alert ignored", false, false},
+        {"the size alert ignored", true, false},
+        {"the application alert ignored", false, true},
+        {"both alerts ignored", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        TrashFile("big", 200000000);
+        TrashApplication("Foo.app", "com.example.foo");
+        GivenMainFlags(c.ignoreSize, c.ignoreApps);
+
+        // A size warning is due in the first run, so AgentIgnoreTrashSize alone decides whether an
+        // alert appears. The warning is recorded either way.
+        EXPECT_TRUE(app.Get().Handle_WatchTrash());
+        EXPECT_EQ(ShownOnly(typeid(wndAlertTrashSize)), !c.ignoreSize);
+        EXPECT_EQ(windows.shown.size(), c.ignoreSize ? 0u : 1u);
+        EXPECT_TRUE(HelperHasKey("TrashLastWarnSizeTime"));
+        EXPECT_FALSE(HelperHasKey("TrashUninstallerHistory"));
+
+        windows.shown.clear();
+        // The second run finds the size warned just now and checks the applications, where
+        // AgentIgnoreAppsDraggedToTrash alone decides. Foo.app is stored either way.
+        EXPECT_TRUE(app.Get().Handle_WatchTrash());
+        EXPECT_EQ(ShownOnly(typeid(wndAlertTrashUninstall)), !c.ignoreApps);
+        EXPECT_EQ(windows.shown.size(), c.ignoreApps ? 0u : 1u);
+        EXPECT_THAT(History(), ElementsAre("Foo.app"));
+    }
 }
 
 TEST_F(TrashWatchTest, AnApplicationWarnedAboutWithTheSizeIsAnnouncedByALaterCheck) {
